The tests for the line merging and Bezier merging stages feed each stage elements of its own kind. What happens when an element of another kind arrives while something is held is not checked in this file. Cover an arc reaching line merging and a line reaching Bezier merging: the held element goes first, the newcomer follows, its keys are free, and nothing merges across it.

Line merging and Bezier merging share one course, PProcMerging. It holds one element, tries to merge the next one of the same kind onto it, and for any other kind it flushes and passes the newcomer on. The tests in this file exercise the same-kind half of that rule. The other half is not pinned here for either stage. It matters because a mistake there either reorders the tool path or leaves a key in the queue, and a key left behind stops delivery from its block onwards.

For line merging I want an input where a wrong stage would visibly differ. The held line runs from (0,0,0) to (2,0,0) under key 1. The arc under key 2 is a full circle about (2,1,0), so it comes back to (2,0,0). The line under key 3 then runs from (2,0,0) to (4,0,0), collinear with the first one and far shorter than the break length of 10. A stage that passed the arc but kept the first line would merge the two into a line from (0,0,0) to (4,0,0) under key 1. The correct stage hands on the first line and then the arc, holds nothing, and afterwards holds a line that starts at (2,0,0) under key 3. A half circle would be a weaker choice, because the following line would then start elsewhere and would stay apart for geometric reasons anyway.

The Bezier case follows the same idea. The two halves that deCasteljauSplit makes at 0.5 continue one curve, so a merge difference of 0.01 lets them join when they arrive back to back. I put a zero-length line at the joint, under key 2, between the halves with keys 1 and 3. It leaves no gap in the path, so the only reason for the halves to stay apart is the line itself. After the line, two elements have been handed on and no key is held. After the right half, key 3 is the only one held, and a flush makes it the third element.

I considered sending both cases through the complete chain instead. There other stages besides the merging one also flush on other kinds, so a fault in one stage could be masked by another. Testing each stage directly against the capture stage keeps the cause of a failure clear. Two separate tests also fit better than more rows in the existing case tables, since those tables check a pair of elements and not what follows a foreign one.

I leave the flush count of the capture stage out of the checks. The header says that other kinds flush and pass, but it does not say whether that flush reaches the rest of the chain, so a count would fix a detail that nobody promises. Order, kind, key and the held element are what the stages do promise. The stages themselves need no change, and both tests describe behaviour that the header already states.

@@ -196,6 +196,25 @@
     }
 }
 
+TEST_F(PProcTest, LinemergePassesAnArcAfterTheHeldLine) {
+    PProcLinemerge stage(capture);
+    stage.setLimits(0.01, 5 * kDegree, 10.0);
+    stage.process(lineOf({0, 0, 0}, {2, 0, 0}, 1));
+    // A full circle back to (2,0,0), so the line after it continues the first one exactly.
+    stage.process(std::make_unique<GeoHelix>(Pose(2, 0, 0), Point3{2, 1, 0}, Point3{0, 0, 1}, 2 * kPi,
+                                             0.0, FeedParams{}, BlockOrigin{}, BlockKey{2, 0.0}));
+    ASSERT_EQ(capture.elements.size(), 2u);
+    EXPECT_EQ(capture.elements[0]->key(), (BlockKey{1, 0.0}));
+    EXPECT_NE(dynamic_cast<const GeoHelix*>(capture.elements[1].get()), nullptr);
+    EXPECT_EQ(stage.held(), nullptr);
+    EXPECT_TRUE(heldKeys().empty());
+    // Collinear with the first line, but the arc lies between them.
+    stage.process(lineOf({2, 0, 0}, {4, 0, 0}, 3));
+    ASSERT_NE(stage.held(), nullptr);
+    EXPECT_EQ(stage.held()->start(), Pose(2, 0, 0));
+    EXPECT_EQ(heldKeys(), (std::vector<BlockKey>{{3, 0.0}}));
+}
+
 TEST_F(PProcTest, BezierifierTurnsALineChainIntoSegmentsFromFirstToLastVertex) {
     PProcBezierifier stage(capture);
     const std::vector<Point3> p = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 3, 0}, {5, 4, 0}};
@@ -332,6 +351,25 @@
     }
 }
 
+TEST_F(PProcTest, BeziermergePassesALineAfterTheHeldSegment) {
+    const std::vector<Point3> whole = {{0, 0, 0}, {1, 3, 0}, {4, 3, 1}, {6, 0, 2}};
+    const auto [left, right] = deCasteljauSplit(whole, 0.5);
+    PProcBeziermerge stage(capture);
+    stage.setMergeDiff(0.01);
+    stage.process(cubicOf(left, 1));
+    // A zero line at the joint: only its kind keeps the two halves apart.
+    stage.process(lineOf(left[3], right[0], 2));
+    ASSERT_EQ(capture.elements.size(), 2u);
+    EXPECT_EQ(capture.elements[0]->key(), (BlockKey{1, 0.0}));
+    EXPECT_NE(dynamic_cast<const GeoLine*>(capture.elements[1].get()), nullptr);
+    EXPECT_TRUE(heldKeys().empty());
+    stage.process(cubicOf(right, 3));
+    EXPECT_EQ(heldKeys(), (std::vector<BlockKey>{{3, 0.0}}));
+    stage.flush();
+    ASSERT_EQ(capture.elements.size(), 3u);
+    EXPECT_EQ(capture.elements[2]->key(), (BlockKey{3, 0.0}));
+}
+
 TEST_F(PProcTest, ResetDeletesWhatIsHeldAndZeroesTheLimits) {
     PProcBeziermerge bm(capture);
     PProcBezierifier bf(bm);
